When the analytics file is opened, the log says "1 bytes" if the unfinished last line is a single byte. It also says nothing if the fragment cannot be cut off or the file cannot be checked for one. Word these cases properly, so the log explains a leftover fragment.

When the file opens, the constructor compares `whole`, the end of the last complete line, with `size`, and cuts the file back when `whole` is smaller. The only message sits behind one combined condition that also includes the `ftruncate` call. The log therefore speaks only when the cut succeeds. If `EndOfLastLine` gives -1, or if `ftruncate` fails, the constructor finishes silently and a fragment may stay in a file that is meant to hold whole lines. The message also always uses the plural "bytes".

For a file of 41 bytes whose last line feed ends at offset 40, the present text reads "Analytics: cut 1 bytes of an unfinished line off" and then the path; the new text says "1 byte". With `size` 40 and `whole` 28, the line still says "cut 12 bytes", exactly as today. If `ftruncate` fails for those same values, nothing is logged now. The new line says that 12 bytes of an unfinished line could not be cut off the file, and it ends with the system's reason.

I split the condition into its outcomes instead of adding a general failure message after it, because the two failures mean different things. With -1 it is unknown whether a fragment exists, so that text only says the file could not be checked. It gives no reason, since a short read probably sets no `errno` and a later close may overwrite it. A failed cut does have a known byte count and a fresh `errno`, which I save before building the string. The count and its unit come from a small helper, so both messages about the fragment word it the same way. The comment saying that -1 fails the test below has to change too, because -1 now has its own branch.

What happens to the file stays the same: it is cut only when `whole` is at least 0 and less than `size`. A file that is empty or already ends in a line feed still logs nothing here. A test with `RecordingLogSink` should pin the one-byte fragment and a longer one, so that both singular and plural are covered. The unreadable case can use a file with write permission only, but such a test has to be skipped when it runs as root, where the permission would not stop the read.

@@ -19,6 +19,11 @@
 
 namespace aq {
 namespace {
+
+// A byte count as the log words it: "1 byte", "12 bytes".
+std::string ByteCount(off_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when none does.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -84,12 +89,20 @@
     }
     // A run that ended mid-line left a fragment: cut it off, so every line is a whole event.
     const off_t size = ::lseek(fd_, 0, SEEK_END);
-    // An empty file needs no scan. A result of -1 fails the test below, so a file that could not
-    // be read back is left as it is.
+    // An empty file needs no scan. A result of -1 means that the file could not be read back; it
+    // is left as it is.
     const off_t whole = size > 0 ? EndOfLastLine(size) : 0;
-    if (whole >= 0 && whole < size && ::ftruncate(fd_, whole) == 0) {
-        Log("Analytics: cut " + std::to_string(size - whole) + " bytes of an unfinished line off " +
-            path_.string());
+    if (whole < 0) {
+        Log("Analytics: could not check for an unfinished last line in " + path_.string());
+    } else if (whole < size) {
+        const std::string fragment = ByteCount(size - whole) + " of an unfinished line";
+        if (::ftruncate(fd_, whole) == 0) {
+            Log("Analytics: cut " + fragment + " off " + path_.string());
+        } else {
+            const int error = errno;
+            Log("Analytics: could not cut " + fragment + " off " + path_.string() + ": " +
+                std::strerror(error));
+        }
     }
 }
 
